In the web page, text that OsWrite is given for standard output or standard error bypasses the page's terminal, so a player may never see such a message. It should appear on that terminal at once, even without a closing newline, and a failure to show it should be reported. Writing the record must work as before.

OsWrite hands whatever descriptor it gets to write(), and its comment says that only the record is written here. The rest of the program does not keep to that: the record code calls OsWrite(1, message) to tell the player something. In a page, descriptor 1 is Emscripten's own stdout device. By default this device collects bytes until a newline and then hands the line to the module's print hook, which normally means the browser's console. The page may redirect that hook, which still has to be checked, but an unfinished line would wait there in any case.

I send descriptors 1 and 2 to PageShow, the call that gives bytes to the page's terminal and probably the one that ordinary output already takes. The alternative is to set Emscripten's print hooks in the page's script. That would spread the rule over two files, and the default device would still hold back a line until its newline. A small predicate, IsPageTerminal, names the two streams, so OsWrite needs only one early branch. Standard error goes to the same place because the page has a single terminal for the player to look at.

Take OsWrite(1, "Recording", 9). Today write() accepts the 9 bytes and OsWrite reports no error, yet with the default device nothing appears, because no newline has come. With the branch, PageShow gets those 9 bytes immediately, and the result is 0, or EIO if the page answers 0. A record line on descriptor 5, say, fails the predicate and still reaches errno = 0 and the write() call as it does now.

The branch comes before errno is cleared, since PageShow's result alone decides what is returned. The comment above OsWrite has to change too, because it would otherwise still claim that the record is the only thing written here. A test with a stand-in for the page's object should pin down that text for descriptors 1 and 2 reaches its show function unchanged and without waiting for a newline, that a refusal there comes back as EIO, and that text for the record's descriptor never arrives there.

@@ -52,6 +52,13 @@
     return fd;
 }
 
+// Whether fd is a stream the player reads, standard output or standard error:
+// the page has one terminal, which shows them both.
+bool IsPageTerminal(int fd)
+{
+    return fd == STDOUT_FILENO || fd == STDERR_FILENO;
+}
+
 }  // namespace
 
 // The page's streams are always there.
@@ -59,10 +66,15 @@
 {
 }
 
-// Only the record is written here, to a file in memory, where a write is
-// done whole or not at all; the page then keeps the file.
+// Text for a standard stream goes straight to the page's terminal: the
+// stream's own device would hold a line back until its newline. The record is
+// written to a file in memory, where a write is done whole or not at all; the
+// page then keeps the file.
 int OsWrite(int fd, const char* data, size_t length)
 {
+    if (IsPageTerminal(fd)) {
+        return PageShow(data, static_cast<int>(length)) != 0 ? 0 : EIO;
+    }
     errno = 0;
     if (write(fd, data, length) != static_cast<ssize_t>(length)) {
         return errno != 0 ? errno : EIO;
